When an end-to-end test fails, its output says too little to find the cause. The device's answers, the notices the operator would have seen and the window's debug log are thrown away with the rig. A wrong EID in the write check or the read-back check is reported without its slot. A failure of the child process shows nothing of what the child wrote. Please make a failed test report these things, so that a failure on a busy machine can be understood without running it again. Passing tests should stay as quiet as they are, and no check may become weaker.

The rig records most of what I need after a failure, but the test output never receives it. OperatorRig dismisses the notices and keeps them, holds the tool's debug log back from the test output, and its SimPeer remembers every decision of the simulated device. At present cleanup() only runs delete Rig, so all three records disappear when they become useful. The reader is left with the text of one failed check.

For an exchange with several transactions that is a poor starting point. A notice count of 1 where 0 is wanted does not say which request went wrong, or whether the device refused it, answered it badly or never received it. The failures here depend partly on timing, so running the test again with more logging may not reproduce the same one. The evidence has to come from the run that failed.

The natural place for this is cleanup(), because it covers the test functions and their data rows without touching them. It can ask QTest::currentTestFailed() and do nothing more when the answer is false, which keeps a passing run quiet. The alternative is to attach the device's history to individual checks through QVERIFY2, but that would repeat the same expression in many places and would still miss the checks nobody thought of.

The order inside cleanup() matters. The report must be built while the rig still exists, because it reads Rig's members. It should be printed only after delete Rig, because the rig's LogCapture probably still has its message handler installed until then, and a warning sent earlier could end up in the capture instead of the test log. So I build a QString first, delete the rig, and then pass the string to qWarning(). That sends it through QtTest's own log, next to the failure, whatever output format is chosen. Writing to stderr directly would bypass that log.

I put the text together in a helper, RigReport, that takes the rig by const reference. It lists the notices with title and text. Then it lists each DeviceReply with its transaction number, the request and the reply in hex, and the Note and Remark where they are not empty. An answer without chunks is shown as "no reply", since an empty hex string would be easy to overlook. Bytes that were dropped or ignored also appear, with transaction number 0, and they are worth seeing when a line carries noise.

The debug log needs a limit. The EID request is logged as indented JSON in a single message, and with 200 entries of five lines each it comes to about a thousand lines of text. Limiting the number of messages would therefore not limit the output. I split each message at its line breaks first and then keep the last 20 lines. The heading gives both the number shown and the total, so nobody mistakes the tail for the whole log. An empty log gives 0 of 0 and no stray blank line.

Two loops over the EIDs have a smaller gap of the same kind. After the write, eids() compares the committed EIDs one at a time, and deviceFault() does the same with the line edits after a successful EID read. QCOMPARE on two strings prints both strings but has no idea of the loop variable. Suppose slot 12 of the device holds 0 although 5002 was typed there. Today the failure shows "0" against "5002" and leaves the slot to be guessed. When the value is a 0 that should have been something else, the number itself gives no hint.

I collect the values into a QStringList and compare the lists once. QCOMPARE on string lists names the first index that differs, so the same example reports index 12 together with both texts, and the index is the slot. The comparison still covers all EidCount entries with the same expected values, and it also compares the lengths. In deviceFault() I can use EidFields(*W) for the actual side, which eids() already compares with a full list. Adding a message to each comparison in the loop would also work, but it would format 200 strings to say what the list comparison says by itself.

closeWindowDuringExchange() has its own blind spot, because its subject runs in another process that the rig knows nothing about. The test never reads the child's standard error. If waitForFinished() returns false, the message is "the process did not end", even when the process never started. If the standard output is empty, toLongLong() fails, Took is 0 and the message is just "0", which looks like a measured time.

I read both channels right after the wait and build one text for all four checks. It starts with the QProcess error text, or "ended" when there is none, followed by the exit code, the standard output and finally the standard error. With the empty output above, the message now contains standard output "" and whatever the child wrote on standard error. QtTest probably cuts very long messages, so the short facts come first. I pass the four pieces to a single arg() call, so that a percent sign in the child's output cannot be taken for a placeholder.

The two QCOMPAREs on exit status and exit code become QVERIFY2 with the same conditions, because QCOMPARE has no room for a message. The exit code is not lost, since it is part of the text, and a crash appears through the error text. I considered QProcess::ForwardedErrorChannel, which is shorter, but it would print the child's debug log on every passing run as well.

I see no need for a test of the report itself, since it only runs once a test has already failed. What has to hold is that each existing condition is still checked with the same bounds: 10000 ms for the child to end, a normal exit with code 0, and a time from 300 up to but not including 1400 ms. To see the report once, I can break an expected value locally and read the output. The only new dependency is the QDebug header, for qWarning() used as a stream.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -118,6 +119,39 @@
     return Log;
 }
 
+// How much of the debug log a failed test shows, in lines of text: the
+// JSON of one EID request alone is about a thousand.
+constexpr int LogTail = 20;
+
+// What the rig has seen, for a failed test: the notices, what the device
+// made of the bytes it received, and the end of the window's debug log.
+QString RigReport(const OperatorRig &Rig)
+{
+    QStringList Report{QStringLiteral("notices: %1").arg(Rig.Notices.Count())};
+    for (const NoticeCatcher::Notice &Raised : Rig.Notices.Notices())
+        Report << QStringLiteral("  \"%1\": \"%2\"").arg(Raised.Title, Raised.Text);
+
+    const QList<DeviceReply> &Replies = Rig.Device.Replies();
+    Report << QStringLiteral("device decisions: %1").arg(Replies.size());
+    for (const DeviceReply &Reply : Replies) {
+        const QString Sent = Reply.Chunks.isEmpty() ? QStringLiteral("no reply") : HexText(Reply.Bytes());
+        Report << QStringLiteral("  #%1 %2 -> %3").arg(Reply.Transaction).arg(HexText(Reply.Request), Sent);
+        for (const QString &Text : {Reply.Note, Reply.Remark}) {
+            if (!Text.isEmpty())
+                Report << QStringLiteral("     ") + Text;
+        }
+    }
+
+    QStringList Log;
+    for (const QString &Message : Rig.Quiet.Lines())
+        Log << Message.split(QLatin1Char('\n'));
+    const QStringList Tail = Log.mid(qMax(0, int(Log.size()) - LogTail));
+    Report << QStringLiteral("debug log, last %1 of %2 lines:").arg(Tail.size()).arg(Log.size());
+    for (const QString &Line : Tail)
+        Report << QStringLiteral("  ") + Line;
+    return Report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_endtoend : public QObject
@@ -156,7 +190,11 @@
 
 void tst_endtoend::cleanup()
 {
+    // Taken while the rig stands, shown once its log capture is gone.
+    const QString Report = QTest::currentTestFailed() ? RigReport(*Rig) : QString();
     delete Rig;
+    if (!Report.isEmpty())
+        qWarning().noquote() << Report;
 }
 
 void tst_endtoend::parameters()
@@ -196,8 +234,11 @@
     QCOMPARE(EidFields(*W), Typed);
 
     QCOMPARE(Rig->Run(OperatorRig::EidWrite), 0);
+    // Compared as lists, so that a failure names the slot.
+    QStringList Held;
     for (int I = 0; I < EidCount; ++I)
-        QCOMPARE(QString::number(Rig->Device.Core().Eid(I, DeviceCore::Committed)), Typed[I]);
+        Held << QString::number(Rig->Device.Core().Eid(I, DeviceCore::Committed));
+    QCOMPARE(Held, Typed);
     // Cleared with a range of 0 to 0, then read back.
     TypeInto(W->QLineEdit_Eid_Start, QStringLiteral("0"));
     TypeInto(W->QLineEdit_Eid_End, QStringLiteral("0"));
@@ -352,8 +393,11 @@
     } else if (What == OperatorRig::ParamRead) {
         QCOMPARE(ParamFields(*W), DeviceValues);
     } else {
+        // Compared as lists, so that a failure names the slot.
+        QStringList Held;
         for (int Slot = 0; Slot < EidCount; ++Slot)
-            QCOMPARE(W->QLineEdit_Eid[Slot]->text(), QString::number(7000 + Slot));
+            Held << QString::number(7000 + Slot);
+        QCOMPARE(EidFields(*W), Held);
     }
     // Only a commit the device carried out takes anything over.
     QCOMPARE(Rig->DeviceParams(DeviceCore::Committed) != Kept, committed && What == OperatorRig::ParamWrite);
@@ -477,15 +521,23 @@
 {
     QProcess Child;
     Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-close-window")});
-    QVERIFY2(Child.waitForFinished(10000), "the process did not end");
-    QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Child.exitCode(), 0);
+    const bool Ended = Child.waitForFinished(10000);
+    // How the child ended and what it wrote, shown with any check that
+    // fails here: the rig knows nothing of that process.
+    const QByteArray Output = Child.readAllStandardOutput().trimmed();
+    const QString Report = QStringLiteral("%1; exit code %2; standard output \"%3\"; standard error:\n%4")
+        .arg(Child.error() == QProcess::UnknownError ? QStringLiteral("ended") : Child.errorString(),
+             QString::number(Child.exitCode()), QString::fromLocal8Bit(Output),
+             QString::fromLocal8Bit(Child.readAllStandardError()));
+    QVERIFY2(Ended, qPrintable(Report));
+    QVERIFY2(Child.exitStatus() == QProcess::NormalExit, qPrintable(Report));
+    QVERIFY2(Child.exitCode() == 0, qPrintable(Report));
     // Closed at 300 ms; the silent device would hold the read for 1.5 s.
     // Timed in the child, so that a slow start of the process on a busy
     // machine does not count.
     bool Ok = false;
-    const qint64 Took = Child.readAllStandardOutput().trimmed().toLongLong(&Ok);
-    QVERIFY2(Ok && Took >= 300 && Took < 1400, qPrintable(QString::number(Took)));
+    const qint64 Took = Output.toLongLong(&Ok);
+    QVERIFY2(Ok && Took >= 300 && Took < 1400, qPrintable(Report));
 }
 
 int main(int argc, char **argv)
